Several table tests end by comparing record counts, so they pass even when the right number of records holds the wrong titles, categories or memo texts. The PUT and DELETE test, the test of two tables in one file and the rollback test should check which records remain and what they contain, including the records in the second committed file after it is reopened. We also want a repeatable test that mixes many adds, PUTs and deletes, refused ones included, and confirms that the table still holds exactly the expected records, before and after reopening.

The weakness I want to address is how these tests decide that the table is right. At the end of PutMovesKeysAndMemosFollowTheirRecord, the evidence is that Records() is 49 and that GetByKey(0) answers 35 for the deleted serial. Both are worth checking, but neither says anything about the contents of the 49 remaining records.

The same pattern appears where two tables share a file. After Empty on table a, the test expects 0 records in a and 3 in b. An Empty that damaged b's records while leaving its counter alone would still satisfy that. The counter is stored separately from the data records, so agreement between the counter and an expected number is indirect evidence at best.

The rollback test has the most striking gap. After the rollback it expects one record, and after the commit it reopens the first file and expects two. The comment there says that serials 1 and 3 survive, but the assertion would accept 1 and 2 just as readily. The second file of the commit is not reopened at the end of the test, so its committed record is never read back there.

What I need is a way to state the expected contents and compare them with a complete walk of the table. I describe a record as a TapeRow with title, category and notes, and a table as TapeRows, a std::map from serial to TapeRow. Key 0 is the unique serial key of the fixture, so a walk in key 0 order visits records in the same order as the map iterates, and the two can be compared step by step.

ExpectRows does that comparison. It checks Records() and KeyRecords(0) against the size of the map, calls SetKey(0), and expects one successful Next for each entry with the matching serial, title and category. After the last entry it expects Next to answer 33, so an extra record is caught as well as a missing one. A serial mismatch is an ASSERT, because once the walk is out of step, every later comparison would only add noise.

Notes need some care. FillTape writes the record buffer and leaves the memo buffer alone, so a test that never sets the memo has no business asserting what it contains. I therefore make notes a std::optional, and ExpectRows compares the memo only when the row supplies one. When it does, the expected text is padded with spaces to 1000 bytes, which is the declared size of the fixture's memo.

Consider the PUT test with a fault that exchanges the notes of serials 12 and 13. Under the present closing lines, Records() is still 49 and the lookup of the deleted serial still answers 35, so those lines accept the table. With the row comparison, the walk reaches serial 12, expects notes starting with "serial 12", finds "serial 13" and fails with the serial in the trace. To support this, the loop that adds the 50 records also stores each row in expected. At the end I erase serial 8 and set serial 7 to "Zulu", "other" and empty notes.

For the rollback test, suppose the rollback kept serial 2 and lost serial 1. Records() would still be 1, and the present assertion would pass. The new comparison expects serial 1 with the title "Before", so it fails at the first record. After the commit, the first file must hold serial 1 "Before" and serial 3 "Committed", and the second file, opened again, must hold serial 3 "Committed too".

In the shared file, b holds serials 0, 1 and 2, all titled "in b", and I compare those rows after a has been emptied. Serial 0 matters for the design of the helper. Key 2 is an OPT key over category and serial, so a record with a blank category and serial 0 gets no entry in it. That is why ExpectRows does not compare KeyRecords(2) with the number of rows; doing so would be wrong for this table.

Fixed scenarios cover only the orders of operations someone thought of, so I also want a test that mixes them. RandomChangesLeaveTheRowsOfTheModel makes 1000 changes with serials from 1 to 60, applying each accepted change to a TapeRows model as well. The range is small on purpose: adds soon meet serials that are already stored, and PUTs that change the serial often aim at one that is taken. The mt19937 generator has a fixed seed, so a failure can be repeated, and the change number is part of the message.

The expected answers come from the model, not from the table. An Add of a stored serial must answer 40 because key 0 is unique, and the model then stays as it is. A GetByKey(0) of an absent serial must answer 35. A PUT that moves a record to a serial owned by another record must answer 40, whereas a PUT that keeps its own serial is no duplicate. Since the refused changes also put new titles and notes into the buffers, the following comparison shows whether any of that leaked into the file.

I considered comparing after every change, but a full walk of the table each time makes the test do far more reading than changing. Comparing every 100 changes keeps the search for a failure narrow enough, and because 1000 is a multiple of 100, the last comparison covers the final state. The titles come from only 20 choices and the category is either "drama" or blank, so the duplicate keys get plenty of equal values. The notes range from 0 to 1000 bytes, which includes both the empty memo and the full one.

At the end of the random test, serials start at 1, so every record must have an entry in key 2 even with a blank category, and there KeyRecords(2) can be compared with the model's size. Then the table is closed, the file goes to ExpectFileChecks, and a new Table instance opens it and is compared with the same model. The checker and the model complement each other: the checker looks at the structure of the file, while the model knows which values the program was asked to store.

I keep the existing count assertions next to the new comparisons, because they state the intent of each scenario briefly and nothing is gained by loosening them. The helpers stay in this test file, as they describe what these tests expect and the shared fixture does not need them. The opening comment also gets a mention of the random changes, since it lists what the tests cover. The table layer itself is untouched, and the answers the new assertions expect, 0, 33, 35 and 40, are its existing ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the table layer through the tape table of the fixture header: reads in key and record
  * order, adds and PUTs that fail on a unique key, memo texts, the checks made when a file is
- * opened or created, several tables in one file, holds and watches between two instances, and
- * transactions. Each test creates and opens its table in a fresh temporary directory on fast
+ * opened or created, several tables in one file, holds and watches between two instances,
+ * transactions, and random changes checked against a model of the table. Each test creates and
+ * opens its table in a fresh temporary directory on fast
  * storage. Most tests close their tables and then hand the file to the checker, so every
  * structural problem it finds fails the test.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "runtime/files/kmf_check.h"
@@ -25,6 +27,51 @@
 using testing::SerialOf;
 using testing::TapeTable;
 using testing::TitleOf;
+
+// What a test expects of one record, trailing spaces left off. Notes are compared only when given:
+// FillTape leaves the memo buffer alone, so a test that sets no notes expects none in particular.
+struct TapeRow {
+  std::string title;
+  std::string category = {};
+  std::optional<std::string> notes = {};
+};
+// The expected records of a table by serial, which is also their order in key 0.
+using TapeRows = std::map<int32_t, TapeRow>;
+
+std::string CategoryOf(Table& table) {
+  std::string category(reinterpret_cast<char*>(table.record().data() + 24), 10);
+  return category.substr(0, category.find_last_not_of(' ') + 1);
+}
+
+// Puts the text into the memo buffer, padded with spaces.
+void SetNotes(Table& table, const std::string& text) {
+  std::string& memo = table.memos()[0];
+  std::fill(memo.begin(), memo.end(), ' ');
+  std::copy(text.begin(), text.end(), memo.begin());
+}
+
+// Walks the whole table in serial order: it must hold exactly the expected rows. Leaves the
+// sequence at the end of key 0. Key 2 is not counted here, because a record with a blank category
+// and serial 0 has no entry in it.
+void ExpectRows(Table& table, const TapeRows& expected) {
+  EXPECT_EQ(table.Records(), expected.size());
+  EXPECT_EQ(table.KeyRecords(0), expected.size());
+  table.SetKey(0);
+  for (const auto& [serial, row] : expected) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    ASSERT_EQ(table.Next(), 0);
+    // Once the walk is out of step, every later comparison would fail too.
+    ASSERT_EQ(SerialOf(table), serial);
+    EXPECT_EQ(TitleOf(table), row.title);
+    EXPECT_EQ(CategoryOf(table), row.category);
+    if (row.notes) {
+      std::string notes = *row.notes;
+      notes.resize(1000, ' ');
+      EXPECT_EQ(table.memos()[0], notes);
+    }
+  }
+  EXPECT_EQ(table.Next(), 33);
+}
 
 // Each test gets its own temporary directory, and FastStorage stays installed for the test's
 // lifetime; `name_` is the table name and `path_` the file that name maps to, with ".KMF" added.
@@ -210,15 +257,17 @@
 
 TEST_F(TableTest, PutMovesKeysAndMemosFollowTheirRecord) {
   auto table = CreateAndOpen(name_);
+  TapeRows expected;
   for (int32_t serial = 1; serial <= 50; ++serial) {
-    FillTape(*table, serial, "Title " + std::to_string(serial), "cat");
+    std::string title = "Title " + std::to_string(serial);
+    FillTape(*table, serial, title, "cat");
     std::string notes(600, 'n');
     std::string label = "serial " + std::to_string(serial);
     // Starts each 600-byte note with its serial, so the memo read back shows which record it
     // belongs to.
     notes.replace(0, label.size(), label);
-    std::fill(table->memos()[0].begin(), table->memos()[0].end(), ' ');
-    std::copy(notes.begin(), notes.end(), table->memos()[0].begin());
+    SetNotes(*table, notes);
+    expected[serial] = {title, "cat", notes};
     ASSERT_EQ(table->Add(), 0);
   }
   int32_t serial = 7;
@@ -254,6 +303,10 @@
   EXPECT_EQ(table->Delete(), 33);
   EXPECT_EQ(table->Records(), 49u);
   EXPECT_EQ(table->GetByKey(0), 35);
+  // Only record 7 changed and only record 8 went; the others keep their own texts and notes.
+  expected[7] = {"Zulu", "other", ""};
+  expected.erase(8);
+  ExpectRows(*table, expected);
   ASSERT_EQ(table->Close(), 0);
   ExpectFileChecks(path_);
 }
@@ -325,6 +378,7 @@
   ASSERT_EQ(a->Empty(), 0);
   EXPECT_EQ(a->Records(), 0u);
   EXPECT_EQ(b->Records(), 3u);
+  ExpectRows(*b, {{0, {"in b"}}, {1, {"in b"}}, {2, {"in b"}}});
   ASSERT_EQ(a->Close(), 0);
   ASSERT_EQ(b->Close(), 0);
   // Once the last table on the file closes, the file leaves the open-file list.
@@ -377,6 +431,7 @@
   // Rollback drops the record added since JoinTransaction and keeps the one added before.
   RollbackTransaction();
   EXPECT_EQ(tapes->Records(), 1u);
+  ExpectRows(*tapes, {{1, {"Before"}}});
 
   JoinTransaction(tapes->file());
   JoinTransaction(other->file());
@@ -394,6 +449,70 @@
   ASSERT_EQ(reopened->Open(0x42), 0);
   // Serials 1 and 3 survive the reopen; serial 2 went with the rollback.
   EXPECT_EQ(reopened->Records(), 2u);
+  ExpectRows(*reopened, {{1, {"Before"}}, {3, {"Committed"}}});
+  // The second file of the commit kept its record as well.
+  auto otherReopened = TapeTable(dir_.File("OTHER"));
+  ASSERT_EQ(otherReopened->Open(0x42), 0);
+  ExpectRows(*otherReopened, {{3, {"Committed too"}}});
+}
+
+// Adds, PUTs and deletes in random order, each accepted one made in a plain map too: the table
+// must hold the rows of the map, and a refused change must alter none of them.
+TEST_F(TableTest, RandomChangesLeaveTheRowsOfTheModel) {
+  auto table = CreateAndOpen(name_);
+  // A fixed seed, so every run makes the same changes.
+  std::mt19937 random(2);
+  TapeRows model;
+  // Few serials, so that adds and PUTs often meet one that is taken.
+  auto randomSerial = [&] { return static_cast<int32_t>(random() % 60 + 1); };
+  // Fills the buffers with a new row. Few titles and categories give keys 1 and 2 many
+  // duplicates; the notes take any length from empty to the full memo.
+  auto fillRandomRow = [&](int32_t serial) {
+    TapeRow row;
+    row.title = "Tape " + std::to_string(random() % 20);
+    row.category = random() % 4 ? "drama" : "";
+    size_t length = random() % 1001;
+    row.notes = std::string(length, static_cast<char>('a' + random() % 26));
+    FillTape(*table, serial, row.title, row.category);
+    SetNotes(*table, *row.notes);
+    return row;
+  };
+  for (int change = 1; change <= 1000; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    int32_t serial = randomSerial();
+    bool stored = model.count(serial) > 0;
+    if (random() % 2 == 0) {
+      TapeRow row = fillRandomRow(serial);
+      ASSERT_EQ(table->Add(), stored ? 40 : 0);
+      if (!stored) model[serial] = row;
+    } else {
+      std::memcpy(table->record().data(), &serial, 4);
+      ASSERT_EQ(table->GetByKey(0), stored ? 0 : 35);
+      if (stored && random() % 2 == 0) {
+        ASSERT_EQ(table->Delete(), 0);
+        model.erase(serial);
+      } else if (stored) {
+        // The PUT may give the record another serial, which only another record can refuse it.
+        int32_t newSerial = randomSerial();
+        bool taken = newSerial != serial && model.count(newSerial) > 0;
+        TapeRow row = fillRandomRow(newSerial);
+        ASSERT_EQ(table->Put(), taken ? 40 : 0);
+        if (!taken) {
+          model.erase(serial);
+          model[newSerial] = row;
+        }
+      }
+    }
+    // The last change is compared too.
+    if (change % 100 == 0) ExpectRows(*table, model);
+  }
+  // Serials start at 1 here, so every record has an entry in the OPT key.
+  EXPECT_EQ(table->KeyRecords(2), model.size());
+  ASSERT_EQ(table->Close(), 0);
+  ExpectFileChecks(path_);
+  auto reopened = TapeTable(name_);
+  ASSERT_EQ(reopened->Open(0x42), 0);
+  ExpectRows(*reopened, model);
 }
 
 }  // namespace
